The test that a page holding a server's text fetches nothing rests on an absence: no request reaches the bait. It would pass just as well if the bait could not be reached or the markup were wrong. We want evidence that the refresh, stylesheet, picture, frame and script move used there do reach the bait from a page of the program's own. An inline event handler should be tried under both origins too. When something gets through from a server's page, the failure should say which request it was, since a bare count does not help whoever must repair it.

The server page test writes one page full of ways to call out, waits 1500 ms and then expects `BaitTaken()` to equal `0U`. Each way carries its own query tag: `?refresh`, `?css`, `?img`, `?frame`, `?object`, `?fetch` and `?script`. This is a purely negative check, and its weakness is that it passes for two different reasons. Either the view blocked the page, or the page could never have reached the bait in the first place.

Suppose the path in the markup were spelt differently from the route the fixture serves. Under the present lines `BaitTaken()` stays 0, `shownAgain` stays 0, and the test is green although it proves nothing. A broken attribute in one of the tags would be hidden in the same way. What is missing is a positive control: the same markup, written as `PageOrigin::Program`, has to arrive at the bait.

The control is only worth something if both sides use the same text. Two copies of the markup could drift apart, and a slip in the server's copy would again go unnoticed. So I put the markup in one table, `kLures`, where each entry has a tag and a fragment with `%1` for the bait's address. The server page joins all the fragments, and the control takes them one at a time.

One at a time matters for the program's page. The refresh and the script both set the main frame moving, and a page that is being replaced may never send its picture or frame request. With everything on one page, the control would then depend on which request wins the race. A parameterized test gives each fragment a fresh fixture and therefore a fresh view. It also gives each fragment its own test name, so a failing control identifies itself.

The server's page can keep everything together, because there any single request is a failure and no order of events can excuse it. That also keeps the cost at one 1500 ms wait. Splitting it in the same way would multiply that wait by the number of fragments and would not make the check stricter.

The table holds six entries. Five come from the present markup, and the sixth is new: a picture with `data:,` as its source and an `onerror` attribute that sets `location.href`. An empty data address is no picture, so the error event fires without depending on any server. The contract in `Ports.h` says that a page with a server's text runs no script, and an inline handler is script just as much as a script element is. The present page tries only the element.

I leave the object and the fetch out of the control and keep them in the server's page. Whether a fetch from the view's own page scheme leaves the engine depends on its cross-origin rules, and an object depends on how the engine treats content without a declared type. I do not want a control that fails for such reasons. Both requests are still forbidden to the server's page, so none of the present checks is lost.

The order of the table is deliberate. The refresh and the stylesheet come first, so in a page that opens with `<html><head>` they are parsed inside the head, where they stand today. The first `img` then closes the head implicitly and opens the body. The paragraph with id `text` comes after the fragments, and the script that tries to change its text follows it, so that script would find its element if it were allowed to run.

The control cannot use the fixture's `Write`, which waits for the load to finish and returns whether it succeeded. A script that sets `location.href` during parsing can interrupt that first load, and a false result would then say nothing about the bait. Calling `WritePage` directly and polling for the expected request avoids this. `WaitUntil` polls every 10 ms and gives up after 30000 ms by default, so a working lure ends the test quickly and only a broken one costs the full wait.

The control must look for its own tag and not merely for a count above zero. For the `img` entry the request has to be `/bait?img`, so a mistyped tag in the table fails as well. I search for the target anywhere in the recorded list and do not compare the whole list. The view may load a written page a second time, as `writeRetried_` in its header suggests, and a repeated request is no fault here.

The recorded targets also improve the message on the server's side. If a picture got through today, the failure would compare 1 with `0U` and leave the reader to guess among seven candidates. With the targets appended, the same failure also prints the list holding `/bait?img`. The count check and the wait before it stay as strict as they are.

The control brings one hazard that the present test hardly has, namely that requests really do arrive at the bait. `bait_` and `baitMutex_` are declared after `server_`, so they are destroyed before it, while the server's thread stops only in the destructor of `LoopbackServer`. A late or repeated request in that interval would lock a dead mutex. Declaring both members ahead of `server_` lets them outlive the thread. Stopping the server in a `TearDown` would also work, but then the view would still be alive and an idle connection of its engine could hold up the stop. With the reordered members the view still goes first.

The parameter type needs a small `PrintTo`. Without it, GoogleTest prints a struct of two pointers as raw bytes, which is useless in a message and can differ between runs. The name generator uses the tag as well, and the tags are plain letters, so they are valid in test names.

Taken together, the tests should now pin down a pair of facts for each table entry: written as `Program` it reaches the bait under its own tag, and written as `Server` it does not. With the misspelt path from before, the server test still passes, but all six control cases fail and print an empty list, which points straight at the route or the address. The comment at the top of the file describes the bait as serving only the negative case, so it has to mention the control too.

@@ -4,7 +4,8 @@
  * its load to finish before RunJs reads the DOM. The navigation filter installed in SetUp records
  * every URL it is asked about in seen_, and records the user-started ones in acted_. It returns
  * true for chart-file URLs and for one domain, which cancels those navigations. A /bait route
- * counts requests under a mutex, to show that a server page fetches and runs nothing.
+ * records requests under a mutex, to show that a server page fetches and runs nothing, while the
+ * markup in kLures does reach it from a page of the program's own.
  */
 #include "LoopbackServer.h"
 #include "WebViewTestSupport.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One way a page can fetch or move without the user. %1 in the markup stands for the address of
+// the bait, and the tag is the query under which the request arrives there.
+struct Lure {
+    const char* tag;
+    const char* markup;
+};
+
+// gtest shows a parameter through this; by default it would dump the bytes of the pointers.
+void PrintTo(const Lure& lure, std::ostream* os) {
+    *os << lure.tag;
+}
+
+// The two that belong in a head come first, so that one page can take them all in this order.
+constexpr Lure kLures[] = {
+    {"refresh", "<meta http-equiv=refresh content=\"0;url=%1?refresh\">"},
+    {"css", "<link rel=stylesheet href=%1?css>"},
+    {"img", "<img src=%1?img>"},
+    {"frame", "<iframe src=%1?frame></iframe>"},
+    // An empty data address is no picture, so the error event comes without any server.
+    {"handler", "<img src=data:, onerror=\"location.href='%1?handler'\">"},
+    {"script", "<script>location.href='%1?script'</script>"},
+};
 
 class QtWebViewTest : public testing::Test {
   protected:
@@ -82,12 +108,25 @@
         ASSERT_TRUE(testsupport::ClickElement(view_, u'#' + QLatin1String(id)));
     }
 
+    // What the bait was asked for so far, in order; each target ends in the tag of its sender.
+    std::vector<std::string> BaitTargets() {
+        std::lock_guard lock(baitMutex_);
+        return bait_;
+    }
+    bool BaitTook(const char* tag) {
+        const std::vector<std::string> targets = BaitTargets();
+        const std::string wanted = std::string("/bait?") + tag;
+        return std::find(targets.begin(), targets.end(), wanted) != targets.end();
+    }
+
+    // Declared before the server so that they outlive its thread, which may still take a late
+    // request while the fixture is being destroyed.
+    std::mutex baitMutex_;
+    std::vector<std::string> bait_;  // requests that reached the bait
     LoopbackServer server_;
     QtWebView view_;
     QList<QUrl> seen_;
     QList<QUrl> acted_;
-    std::mutex baitMutex_;
-    std::vector<std::string> bait_;  // requests that reached the bait
 };
 
 TEST_F(QtWebViewTest, pageOfThreeMegabytes_shows) {
@@ -219,17 +258,15 @@
 // refresh or navigate, and the view shows it once.
 TEST_F(QtWebViewTest, serverPage_runsNothingLoadsNothingAndStaysPut) {
     view_.show();
-    const QString bait = server_.Url("/bait");
-    // Each way a page can fetch, load, refresh or move carries its own query tag on /bait, so any
-    // request that gets through is recorded in bait_.
-    const QString html =
-        QStringLiteral(
-            "<html><head><meta http-equiv=refresh content=\"0;url=%1?refresh\">"
-            "<link rel=stylesheet href=%1?css></head><body><p id=text>内部错误</p>"
-            "<img src=%1?img><iframe src=%1?frame></iframe><object data=%1?object></object>"
-            "<script>fetch('%1?fetch');location.href='%1?script';"
-            "document.getElementById('text').textContent='改了'</script>")
-            .arg(bait);
+    // All the lures at once, then an object and a fetch. Each carries its own query tag on /bait,
+    // so any request that gets through is recorded in bait_ under its name.
+    QString html = QStringLiteral("<html><head>");
+    for (const Lure& lure : kLures) html += QLatin1String(lure.markup);
+    html += QStringLiteral(
+        "<object data=%1?object></object><p id=text>内部错误</p>"
+        "<script>fetch('%1?fetch');"
+        "document.getElementById('text').textContent='改了'</script>");
+    html = html.arg(server_.Url("/bait"));
     ASSERT_TRUE(Write(html, shb::PageOrigin::Server));
     const QUrl shown = view_.url();
     int shownAgain = 0;
@@ -242,7 +279,7 @@
                      });
     // Whatever the page tries, it tries at once after its load.
     EXPECT_FALSE(WaitUntil([&] { return BaitTaken() > 0 || shownAgain > 0; }, 1500));
-    EXPECT_EQ(BaitTaken(), 0U);
+    EXPECT_EQ(BaitTaken(), 0U) << testing::PrintToString(BaitTargets());
     EXPECT_EQ(shownAgain, 0);
     EXPECT_EQ(view_.url(), shown);
     EXPECT_TRUE(acted_.isEmpty());
@@ -261,4 +298,27 @@
               QStringLiteral("y"));
 }
 
+// The control of the server page's case: the same markup does reach the bait from a page of the
+// program's own. Each lure has a view to itself, since one that moves the page away could keep
+// the others from being sent.
+class LureTest : public QtWebViewTest, public testing::WithParamInterface<Lure> {};
+
+TEST_P(LureTest, programPage_reachesTheBait) {
+    view_.show();
+    QString html = QStringLiteral("<html><head>");
+    html += QLatin1String(GetParam().markup);
+    html += QStringLiteral("<p>text</p>");
+    html = html.arg(server_.Url("/bait"));
+    // Not through Write: a lure may move the page before its load has finished.
+    view_.WritePage(html, shb::PageOrigin::Program);
+    // The request must come under the lure's own tag; a page loaded twice may send it twice.
+    EXPECT_TRUE(WaitUntil([&] { return BaitTook(GetParam().tag); }))
+        << testing::PrintToString(BaitTargets());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lures, LureTest, testing::ValuesIn(kLures),
+                         [](const testing::TestParamInfo<Lure>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 }  // namespace
